The expression benchmark times evaluation only. AssignExpr runs once before the timed loop and before the allocation count is read, so a slower or more allocation-hungry compiler goes unnoticed. Please also measure compiling the same three expressions, freeing each result, and report the heap allocations per compilation as a counter named allocs_per_compile. The evaluation benchmarks keep their names and their allocs_per_eval counter. A benchmark whose text does not compile currently leaves the table open and its file on disk. That exit should clean up as the normal one does.

BM_Evaluate does two jobs at once. It prepares the engine and a table, and then it times Evaluate on one compiled expression. AssignExpr is called once, ahead of the loop, and g_allocations is read into `before` only after the first Evaluate. That is right for the steady state of the evaluator, but it means that neither the time nor the allocations of the compiler reach the output. A change that doubled the work in AssignExpr would leave all three results as they are.

The compiler deserves its own figure because its cost profile differs from the evaluator's. CompiledExpression holds strings and vectors that are sized at compilation, so compiling has to allocate, while an evaluation is meant to allocate nothing. The header comment states that zero as a requirement. I therefore have to reword it so that the requirement stays with the evaluation, and the compilation count is simply reported.

BM_Compile needs the same start as BM_Evaluate, because NAME, D, NR, QTY and PRICE are fields of the open table and AssignExpr checks operand types. I do not want to copy the start sequence, so I let it become OpenBenchTable, which returns the path. The calls stay in their present order. The ending becomes CloseBenchTable, which closes the areas first and then removes the file, as the tail of BM_Evaluate does today.

Having a single closing function also makes a gap easy to fix. When `h` is nullptr, BM_Evaluate calls SkipWithError and returns at once, so CloseAllAreas and the remove call are never reached on that path. With a second benchmark that has the same early return, the gap would exist twice. Both functions now call CloseBenchTable before they return. A guard object with a destructor would cover this too, but there are only two exits per function, and a throwing std::filesystem::remove would not belong in a destructor. Plain functions match the way the file already works.

One alternative is to time AssignExpr inside BM_Evaluate and add a second counter there. I reject it because compile time would then mix with evaluation time in the same row, and the existing evaluation results would change their meaning. A separate function gives each operation its own time column and leaves the rows under BM_Evaluate comparable with earlier runs.

Inside the timed loop, BM_Compile has to free what it compiles. Leaving FreeExpr out would make the module hold one more live expression per iteration, and the loop could then measure memory growth or a longer lookup instead of compilation. Pausing the timer around FreeExpr is possible, but pausing on every iteration adds overhead that is probably large next to such a short operation. So the reported time covers compiling and freeing together. The allocation counter is not blurred by this, since only operator new increments g_allocations.

The first compilation runs before the loop and serves two purposes. It tells me whether the text compiles at all, so the loop needs no check of its own, and it lets any one-time set-up allocation happen before `before` is read. This mirrors the treatment of the first Evaluate. FreeExpr clears the handle, so reusing `h` in the loop is safe, and DoNotOptimize(h) keeps the result of AssignExpr alive for the optimiser.

Both benchmarks need the same arithmetic on the counter, including the division as doubles, so it moves into ReportAllocations together with its comment. Suppose 3 allocations happen over 1000 iterations: the counter shows 0.003, where an integer division would give 0. If a compilation made 7 allocations, 1000 iterations would yield 7000 / 1000, that is 7. The evaluation counter gives the same value as under the present lines, because g_allocations is read first in the helper, before the counter entry is created, and the counter name is passed as a const char*, which allocates nothing on the way in.

Take "QTY*PRICE" as a concrete input. At present it produces one result, qty_times_price under BM_Evaluate, with allocs_per_eval. Afterwards it also produces qty_times_price under BM_Compile, with allocs_per_compile. An incomplete text such as "QTY*" should make AssignExpr return an empty handle. Today that reports "does not compile" and leaves the area open with the file in place, whereas the new exit reports the same message before closing the area and deleting the file.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. All six results should appear, allocs_per_eval should still be 0, and allocs_per_compile should be above 0 and steady when the iteration count changes. A count that varies with the iteration count would suggest state building up between compilations. Temporarily registering a text that does not compile should leave no table file behind.

@@ -1,5 +1,6 @@
-// Expression evaluation speed on a table record, and the heap allocations per evaluation
-// (a counting global operator new; the steady state must allocate nothing).
+// Expression evaluation and compilation speed on a table record, and the heap allocations per
+// evaluation and per compilation (a counting global operator new; the steady state of the
+// evaluation must allocate nothing).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,7 +89,9 @@
   return path;
 }
 
-void BM_Evaluate(benchmark::State& state, const char* text) {
+// Starts the engine and opens the one-record table in area 1; the result is the table's path, for
+// CloseBenchTable.
+std::string OpenBenchTable() {
   tz::InitEngineErrors();
   tz::SetHaltHandler([](const std::string&) {});
   tz::EngineInit();
@@ -98,23 +101,59 @@
   const std::string path = MakeTable();
   tz::Select(1);
   tz::USE(path + " EXCLUSIVE", nullptr, 0);
+  return path;
+}
+
+// Called on every way out of a benchmark, so that no open area or table file is left behind.
+void CloseBenchTable(const std::string& path) {
+  tz::CloseAllAreas();
+  std::filesystem::remove(path);
+}
+
+// Sets the counter to the allocations per iteration since the reading `before`.
+void ReportAllocations(benchmark::State& state, const char* counter, long before) {
+  const long allocations = g_allocations.load() - before;
+  // Divided as doubles, so that even a rare allocation shows as a fraction instead of rounding to
+  // 0.
+  state.counters[counter] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_Evaluate(benchmark::State& state, const char* text) {
+  const std::string path = OpenBenchTable();
   tz::ExprHandle h = tz::AssignExpr(text);
   if (h == nullptr) {
     state.SkipWithError("does not compile");
+    CloseBenchTable(path);
     return;
   }
   benchmark::DoNotOptimize(tz::Evaluate(h));  // the first evaluation may set up
   // Read after the first evaluation, so that set-up allocations stay out of the count.
   const long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(tz::Evaluate(h));
-  const long allocations = g_allocations.load() - before;
-  // Divided as doubles, so that even a rare allocation shows as a fraction instead of rounding to
-  // 0.
-  state.counters["allocs_per_eval"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs_per_eval", before);
   tz::FreeExpr(h);
-  tz::CloseAllAreas();
-  std::filesystem::remove(path);
+  CloseBenchTable(path);
+}
+
+// One iteration compiles the text and frees the result, so that no expressions pile up.
+void BM_Compile(benchmark::State& state, const char* text) {
+  const std::string path = OpenBenchTable();
+  tz::ExprHandle h = tz::AssignExpr(text);  // the first compilation may set up
+  if (h == nullptr) {
+    state.SkipWithError("does not compile");
+    CloseBenchTable(path);
+    return;
+  }
+  tz::FreeExpr(h);
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    h = tz::AssignExpr(text);
+    benchmark::DoNotOptimize(h);
+    tz::FreeExpr(h);
+  }
+  ReportAllocations(state, "allocs_per_compile", before);
+  CloseBenchTable(path);
 }
 
 // The three expressions cover text with a date conversion, a number turned into text, and plain
@@ -122,5 +161,9 @@
 BENCHMARK_CAPTURE(BM_Evaluate, upper_name_dtos, "UPPER(NAME)+DTOS(D)");
 BENCHMARK_CAPTURE(BM_Evaluate, str_nr_name, "STR(NR,5)+NAME");
 BENCHMARK_CAPTURE(BM_Evaluate, qty_times_price, "QTY*PRICE");
+// The same texts, so that the cost of compiling stands beside the cost of evaluating.
+BENCHMARK_CAPTURE(BM_Compile, upper_name_dtos, "UPPER(NAME)+DTOS(D)");
+BENCHMARK_CAPTURE(BM_Compile, str_nr_name, "STR(NR,5)+NAME");
+BENCHMARK_CAPTURE(BM_Compile, qty_times_price, "QTY*PRICE");
 
 }  // namespace
